When a check in the install layout tests fails, the log says too little to find the cause. A wrong assets folder is reported without the folders that were really in place, and that temporary layout is usually gone before anyone reads the message. A missing or wrongly sized window icon is reported without saying which assets folder was in use. If the temporary directory cannot be created, the test carries on regardless. Failures should carry these facts, and an unusable temporary directory should stop the test with its reason. Passing runs should log nothing extra.

The folder test builds a small install tree in a `QTemporaryDir` and compares the result of `Assets::directoryFor` with the expected path. If they differ, `QCOMPARE` prints both paths, which tells me what was chosen but not why. The choice depends on `ORVANTA_ASSETS_DIR` and on which folders exist, and neither is in the output. By default `QTemporaryDir` removes its tree when the function returns, so I cannot go and look afterwards. Whatever I want to know about the layout has to be written down while `layout` is still alive.

There is a worse gap one step earlier. Nothing asks `layout` whether it was created. When creation fails, `layout.path()` is an empty string, and a `QDir` built from an empty string means the current working directory. The `mkpath` calls can then succeed and put `prefix/bin` wherever the test happens to run. The comparison might even pass, and a leftover `prefix/bin/assets` could mislead a later case that expects that folder to be absent. Checking `layout.isValid()` before `root` exists, with `errorString()` as the message, ends the test at the real cause.

The icon test has the same lack of context. `QVERIFY(!icon.isNull())` reports only the expression. `DesktopIdentity::apply` takes the logo from the assets, so the first question is which folder `Assets::directory()` names and whether it exists. The size comparison deserves the same help, because a `QIcon` can be non-null and still be unable to produce a pixmap, for instance when it was given a file that cannot be read. In that case the failure shows an empty size against 48 by 48 and says nothing about the source.

I keep both comparisons as `QCOMPARE` and do not turn them into `QVERIFY2` with a long message. `QCOMPARE` already formats the actual and the expected value well, and I would have to rebuild that by hand. Instead I store the compared value first and emit a `qWarning` just before the comparison, only when it is about to fail. The null icon check has no values to print, so there `QVERIFY2` with a description is the natural fit. Logging the state unconditionally would be simpler, but it would add noise to each passing case and hide the one that matters.

Take the case with only `withBeside` and `withShare` set, where the expected value is `prefix/bin/assets`, and suppose `directoryFor` wrongly returned the share folder. Today the log holds just the two paths. With the new lines a warning comes first, listing `prefix`, `prefix/bin`, `prefix/bin/assets`, `prefix/share` and `prefix/share/orvanta-teacher` along with an empty `ORVANTA_ASSETS_DIR`. That shows the layout was right and the lookup was wrong. Had `prefix/bin/assets` been absent from the list, I would suspect the setup instead. For the icon, a null result today gives the bare expression, while the new description reads like "assets folder /some/path does not exist", with the real path in it.

A few details need care. The folder list is relative to `root`, because the random temporary prefix would only obscure it, and it is sorted because `QDirIterator` promises no order. It holds directories only, since the setup makes no files. The environment value is printed as well, because the `custom` folder is never created by the lines that set the variable, so the folder list alone would not explain that case. For the assets folder I report existence and not its contents, which probably include fonts and other files that have nothing to do with the logo.

No new test case is needed, as the change concerns what a failing check says. The conditions themselves stay as strict as they are: the same path equality, the same non-null icon and the same 48 by 48 size, plus the new requirement that the temporary directory is valid. What is worth trying by hand is a deliberately wrong expected path and an `ORVANTA_ASSETS_DIR` pointing at a missing folder with the icon test run alone, to see that both messages read clearly.

@@ -1,11 +1,38 @@
 #include "app/desktop_identity.h"
 #include "utils/assets.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// The folders really present under root, relative to it: the temporary layout is gone by the time
+// a failure is read.
+QStringList foldersUnder(const QDir &root)
+{
+    QStringList folders;
+    QDirIterator it(root.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        folders.append(root.relativeFilePath(it.next()));
+    }
+    folders.sort();
+    return folders;
+}
+
+// The assets folder the logo comes from, and whether it is there.
+QString logoSource()
+{
+    const QDir assets(Assets::directory());
+    return QStringLiteral("assets folder %1 %2")
+        .arg(assets.path(), assets.exists() ? QStringLiteral("exists") : QStringLiteral("does not exist"));
+}
+
+} // namespace
 
 // Where the program finds its files in the build folder and once installed, and how its window
 // names itself to the desktop.
@@ -36,6 +63,8 @@
         QFETCH(bool, withShare);
         QFETCH(QString, expected);
         QTemporaryDir layout;
+        // Without a path the layout would be made in the working directory.
+        QVERIFY2(layout.isValid(), qPrintable(layout.errorString()));
         QDir root(layout.path());
         QVERIFY(root.mkpath("prefix/bin"));
         if (withBeside) {
@@ -47,7 +76,13 @@
         if (withEnvironment) {
             qputenv("ORVANTA_ASSETS_DIR", QFile::encodeName(root.filePath("custom")));
         }
-        QCOMPARE(Assets::directoryFor(root.filePath("prefix/bin")), root.filePath(expected));
+        const QString found = Assets::directoryFor(root.filePath("prefix/bin"));
+        const QString wanted = root.filePath(expected);
+        if (found != wanted) {
+            qWarning() << "folders made:" << foldersUnder(root)
+                       << "ORVANTA_ASSETS_DIR:" << qgetenv("ORVANTA_ASSETS_DIR");
+        }
+        QCOMPARE(found, wanted);
     }
 
     // The window carries the desktop entry's name and the logo as its icon.
@@ -56,8 +91,12 @@
         DesktopIdentity::apply();
         QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("test.orvanta.Teacher"));
         const QIcon icon = QGuiApplication::windowIcon();
-        QVERIFY(!icon.isNull());
-        QCOMPARE(icon.pixmap(QSize(48, 48)).size(), QSize(48, 48));
+        QVERIFY2(!icon.isNull(), qPrintable(logoSource()));
+        const QSize drawn = icon.pixmap(QSize(48, 48)).size();
+        if (drawn != QSize(48, 48)) {
+            qWarning() << "icon sizes:" << icon.availableSizes() << logoSource();
+        }
+        QCOMPARE(drawn, QSize(48, 48));
     }
 };
 
